The hazard SPEC fuzz target lets several invalid outcomes through. An accepted study with a negative member count beside a positive one passes. So does one whose scenario does not give exactly two of effusion rate, duration and volume, or whose terrain uncertainty is out of range. A refused file may leave members or thresholds behind unnoticed, a member with a problem may still carry rates, and the study's last member is not specifically drawn. These cases should count as broken properties, so that the fuzzer records such inputs. Inputs handled as the hazard headers document must still pass.

The target has two halves: what a refused SPEC may do, and what an accepted one may hold. Both halves already check something, but several of the checks are narrower than the rule they stand for. The reader could therefore break a documented property on some input, and the fuzzer would discard that input as uninteresting. I have no evidence that the reader does so today. The gap is in what the target is able to notice.

The clearest case is the count of members. The present condition is `(spec.members > 0) != (spec.membersPerVent > 0)`, which treats every value that is not positive as "not given". With `members` 50 and `membersPerVent` -3 it compares true with false and passes, and the cap check after it passes too, because -3 is below `kMaxMembers`. I add a condition that both counts are at least 0, so the same values now fail with "a negative count of members". The pair 50 and 0 still passes. `minMembersPerVent` belongs in the same condition, since the header documents 0 as "never" and gives no meaning to a negative value.

Of the spec's fields, the refused path looks at `seed` and `specPath` only. Suppose the reader stored `members` as 50 directly in the caller's spec and then rejected a later key. The seed would still be 4242, the path would still be empty, and the target would return 0. The new `holdsNoStudy` check looks at the terrain, the candidates, the counts, the scenario quantities, the parameters, the thresholds and the optional parts, so the leftover 50 is caught.

I considered planting more sentinels, in the way the seed is planted, for example a non-zero `members` before the call. That would also catch a reader that resets a field to its default. However, if the reader starts from the caller's values and overwrites only the given keys, a planted count would survive into an accepted study and fail the "not one count" check for no good reason. Testing that the fields are still at their defaults carries no such risk. The cost is that a write of the default value itself stays unnoticed for those fields.

The scenario has a firm rule in the header: two of the three quantities are given and the third follows from them. `checkScenario` counts the optionals that are set and requires exactly two. It also requires that a `Choice` distribution has something to choose from, because a draw from an empty list has no meaningful result. For the physical parameters I apply this only when `acceptedColumn` is negative, since a parameter taken from an accepted run does not use its distribution.

The order matters here. `checkScenario` has to run before `checkDraws`, because an empty choice could otherwise fail inside the draw itself, where the cause is harder to read than a named property. For the same reason the checks of the counts stay ahead of the draws: the last member's id is computed from them, and it is only meaningful once one count is known to be positive and the other 0.

On the draws, the loop takes ids 0, 1 and 2. When a study has `membersPerVent` 1000, those three ids probably all fall on the same vent, so the vent check learns little about the far end. `memberCount` with three vents should give 3000 there, so the loop also draws id 2999. For a study with `members` 1 the last id is 0 and is simply drawn twice, which is harmless. I check the count itself as well, against `members` or three times `membersPerVent`, because a wrong count would make the last id meaningless.

A member with a problem is skipped right after its vent is checked. The header is more specific: the intervals of such a member are left empty. A member that says it cannot run but still holds rates contradicts itself, so I check for empty `rates` before the `continue`. I also require the problem to be a single line, because a failed member's message is documented as one line and probably comes from this text. I do not check the drawn quantities there, since a negative or infinite draw is exactly what a problem reports.

For a usable member the reverse holds. A draw that is not finite or not positive has to become a problem, so a member without one must have a finite, positive effusion rate, duration and volume. Its parameters must match `spec.parameters` in number and be finite. I leave out a check that the rates add up to the volume. Emission is rounded to whole intervals of whole seconds, and I have no documented tolerance to compare against.

Two ranges remain in the accepted half. Terrain uncertainty has named limits, `kMaxTerrainSd` and `kMaxCorrelationLength`, so I use those constants with 0 as the lower bound, and I leave the question of whether exactly 0 is allowed to the reader. A vents grid needs a finite spacing above 0, otherwise its lattice has no end. The reader probably refuses anything else already, and I apply the check only when the kind is `Grid`, because `spacing` is legitimately 0 for the other kinds.

The inputs worth keeping in a corpus follow from this: a study with a negative count beside a positive one, a scenario with one and with three quantities, an empty choice, a negative or oversized terrain `sd`, a file refused at its last key, a scenario that draws a negative rate, and a study with many members per vent. Each should be either refused cleanly or accepted with documented values. Two comments also need to follow the code: the one on what is skipped for a member with a problem, and the one that limits the draws to ids 0 to 2.

@@ -24,6 +24,37 @@
     return error.rfind(path + ": ", 0) == 0 && error.find('\n') == std::string::npos;
 }
 
+// Whether the fields a SPEC fills, other than the seed and specPath, are still at their defaults.
+bool holdsNoStudy(const hazard::HazardSpec &spec)
+{
+    return spec.configuration.empty() && spec.demPath.empty() && !spec.demCellSize &&
+           spec.vents.candidates.empty() && spec.members == 0 && spec.membersPerVent == 0 &&
+           !spec.scenario.effusionRate && !spec.scenario.duration && !spec.scenario.volume &&
+           spec.parameters.empty() && !spec.accepted && spec.thresholds.empty() && !spec.terrainUncertainty;
+}
+
+// A choice needs at least one value to choose from.
+bool canDraw(const ensemble::Distribution &d)
+{
+    return d.kind != ensemble::Distribution::Kind::Choice || !d.choices.empty();
+}
+
+void checkScenario(const hazard::HazardSpec &spec)
+{
+    const hazard::Scenario &s = spec.scenario;
+    int given = 0;
+    for (const auto *quantity : {&s.effusionRate, &s.duration, &s.volume}) {
+        if (*quantity) {
+            ++given;
+            FUZZ_CHECK(canDraw(**quantity), "a scenario quantity has no values to choose from");
+        }
+    }
+    FUZZ_CHECK(given == 2, "not two of effusion rate, duration and volume");
+    // A parameter taken from an accepted run does not use its distribution.
+    for (const hazard::ParameterDraw &p : spec.parameters)
+        FUZZ_CHECK(p.acceptedColumn >= 0 || canDraw(p.distribution), "a parameter has no values to choose from");
+}
+
 void checkDraws(const hazard::HazardSpec &spec)
 {
     // Three candidates in columns 0, 1 and 2 with equal weights, so any drawn vent index must be
@@ -33,13 +64,25 @@
         vents[v].col = int(v);
         vents[v].weight = 1.0 / 3;
     }
-    for (int64_t id = 0; id < 3; ++id) {
+    const int64_t planned = hazard::memberCount(spec, vents.size());
+    FUZZ_CHECK(planned == (spec.members > 0 ? spec.members : 3 * spec.membersPerVent),
+               "the count of members is not the one the study gives");
+    // The first ids and the study's last one, which lies far from them when a vent has many members.
+    for (const int64_t id : {int64_t(0), int64_t(1), int64_t(2), planned - 1}) {
         const hazard::MemberDraw member = hazard::drawMember(spec, vents, id);
-        // The vent is checked even for a member with a problem; only the emission checks below are
-        // skipped for such a member.
+        // The vent is checked even for a member with a problem. Such a member has no intervals, and
+        // the checks of a usable member's values are skipped for it.
         FUZZ_CHECK(member.vent >= 0 && member.vent < 3, "a member's vent is not one of the vents");
-        if (!member.problem.empty())
+        if (!member.problem.empty()) {
+            FUZZ_CHECK(member.problem.find('\n') == std::string::npos, member.problem);
+            FUZZ_CHECK(member.rates.empty(), "a member with a problem has an emission");
             continue;
+        }
+        for (const double drawn : {member.effusionRate, member.duration, member.volume})
+            FUZZ_CHECK(std::isfinite(drawn) && drawn > 0, "a usable member's eruption is not positive");
+        FUZZ_CHECK(member.parameters.size() == spec.parameters.size(), "not one value per parameter");
+        for (const double value : member.parameters)
+            FUZZ_CHECK(std::isfinite(value), "a usable member's parameter is not finite");
         FUZZ_CHECK(member.emissionTime >= 1 && !member.rates.empty(), "a usable member emits nothing");
         FUZZ_CHECK(member.rates.size() <= 1000000, "a member's emission has more intervals than its cap");
         for (const double rate : member.rates)
@@ -67,6 +110,7 @@
     if (!hazard::readHazardSpec(path, spec, error)) {
         FUZZ_CHECK(oneLineFrom(error, path), error);
         FUZZ_CHECK(spec.seed == 4242 && spec.specPath.empty(), "a refused SPEC changed the study");
+        FUZZ_CHECK(holdsNoStudy(spec), "a refused SPEC left values in the study");
         return 0;
     }
     FUZZ_CHECK(error.empty(), error);
@@ -75,6 +119,10 @@
     // Exactly one count is positive: members 50 with membersPerVent 0 passes, while both 0 or both
     // positive fails.
     FUZZ_CHECK((spec.members > 0) != (spec.membersPerVent > 0), "not one count of members");
+    // A negative count passes the line above as one that is not given: members 50 with
+    // membersPerVent -3.
+    FUZZ_CHECK(spec.members >= 0 && spec.membersPerVent >= 0 && spec.minMembersPerVent >= 0,
+               "a negative count of members");
     FUZZ_CHECK(spec.members <= hazard::kMaxMembers && spec.membersPerVent <= hazard::kMaxMembers,
                "more members than the cap");
     std::set<std::string> names;
@@ -86,6 +134,10 @@
         // exceedance file names must differ as well.
         FUZZ_CHECK(names.insert(hazard::exceedanceFileName(t)).second, "two thresholds give one map name");
     }
+    // Only a grid of vents has a spacing; it stays 0 for the other kinds.
+    if (spec.vents.kind == hazard::CandidateVents::Kind::Grid)
+        FUZZ_CHECK(std::isfinite(spec.vents.spacing) && spec.vents.spacing > 0,
+                   "a vents grid's spacing is not positive");
     for (const hazard::CandidateVents::Candidate &c : spec.vents.candidates) {
         // x and y are given together, col and row are given together, and exactly one of the two
         // pairs is present.
@@ -95,8 +147,16 @@
     }
     FUZZ_CHECK(std::isfinite(spec.coolingSeconds) && spec.coolingSeconds >= 0 && spec.maxSteps >= 0,
                "run limits out of range");
-    // Draws are checked only for a spec that was accepted, with the three fixed candidates and
-    // member ids 0 to 2.
+    if (spec.terrainUncertainty) {
+        const hazard::TerrainUncertainty &u = *spec.terrainUncertainty;
+        FUZZ_CHECK(u.sd >= 0 && u.sd <= hazard::kMaxTerrainSd, "a terrain sd out of range");
+        FUZZ_CHECK(u.correlationLength >= 0 && u.correlationLength <= hazard::kMaxCorrelationLength,
+                   "a terrain correlation length out of range");
+    }
+    // Before the draws, which need distributions that can be drawn from.
+    checkScenario(spec);
+    // Draws are checked only for a spec that was accepted, with the three fixed candidates, for
+    // member ids 0 to 2 and the study's last member.
     checkDraws(spec);
     return 0;
 }
